The Len_literal benchmark is meant to time Len on the same 1 KB text as the variable version, but written out as a literal argument. The text contains double quotes, and they go into the call as they are, so the literal ends at the first of them and the timing does not describe a 1 KB literal. The benchmark should pass the whole text as one well-formed literal. If the call does not give the same value as Len on the variable, the benchmark should report an error instead of a timing, because a plausible but wrong number is easily trusted.

Len_literal is registered with a reference built by putting `"Len(\""` before `kilobyte_text()` and `"\")"` after it. The comment above the registration says what is intended: the same text, written as a literal argument instead of a variable. That construction only works if the text has no double quote in it, and this text does. The `line` that `kilobyte_text` repeats contains `"specials"` with plain double quotes around the word.

The start of the reference shows the effect. The text begins with two blanks, followed by `Caf\xE9 <b>menu</b> & ` and then the first quote. The argument literal therefore closes after 21 characters, and `specials` stands outside it as stray text. What happens next depends on how strictly the argument parser treats that text, which I still have to check. A strict parser rejects the call, and a lenient one probably returns the length of the short piece, 21. In neither case is Len measured on a literal of about 1 KB.

The second outcome worries me more, because nothing would report it. `run_function` skips with an error only when `ok` is false, and `call_builtin_function` returns false only when the call fails. A call that succeeds on the wrong argument produces an ordinary timing. It would even look attractive next to the variable version, since it scans far fewer characters than its name suggests.

The main fix is to write the text as a proper literal. I add `string_literal`, which puts double quotes around its argument and doubles each double quote inside it. With it, `"specials"` becomes `""specials""` within the literal, and the only single quotes left are the opening and closing ones. Doubling is, as far as I know, how the template language writes a quote inside a literal. Since I am relying on that rule, I also want the benchmark to confirm it at run time.

The simpler alternative is to take the quotes out of `line`. I decide against it because `kilobyte_text` is described as ordinary page text with markup, and changing it would alter the input of other benchmarks that use the same text. It would also hide the problem, as the next person who puts a quote in the sample would break the literal again. Escaping at the point where the literal is built leaves the sample text alone.

For the confirmation I add `run_literal`, which takes the literal reference and the variable reference `Len(text)`. It evaluates each once through `value_of` and requires equal values before it hands over to `run_function`. I compare with the variable call rather than with a number computed in C++, because then I assume nothing about how Len formats its result. `value_of` returns an empty optional for a failed call, which needs `<optional>`. The expected value is tested for presence first, so two failing calls cannot pass as equal. The error text names only the short variable reference, because printing the literal would put about 1 KB of text with line ends into the report.

Both evaluations happen before `run_function` is called, so they stay outside the timed loop. When the values differ, `run_literal` calls `SkipWithError` and returns without timing anything. The benchmarks registered from `kCases` still use `run_function` with the same references, so their work does not change. Len_literal keeps its name, but its timing can move noticeably, and earlier figures for it should not be compared with new ones.

There are two things to pin down when this runs. Len_literal should finish without an error, which shows that the literal and the variable give the same length and that the doubled quotes count once each. As a counter-check, putting the plain concatenation back should make it report an error, whether the parser rejects the call or returns 21. A text without any quotes needs no special handling, because `string_literal` then only encloses it.

@@ -3,6 +3,7 @@
 // lookup calls them. The log is off (LogLevel 0), as on a production server.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::size_t kReferenceCapacity = 8192;  // the evaluator's reference buffer
+
+// `text` written as a string literal of the template language: between double
+// quotes, with every double quote inside it doubled.
+std::string string_literal(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '"') literal += '"';
+        literal += c;
+    }
+    return literal + "\"";
+}
 
 // About 1 KB of ordinary page text: words, markup, line ends, a few Latin-1 letters.
 std::string kilobyte_text() {
@@ -47,6 +59,27 @@
         benchmark::DoNotOptimize(text.data());
     }
     if (!ok) state.SkipWithError(("the call failed: " + reference).c_str());
+}
+
+// The value of the call `reference`, or nothing when the call fails.
+std::optional<std::string> value_of(const std::string& reference) {
+    Request& r = request();
+    std::string text = reference;
+    if (!call_builtin_function(r.engine, text, kReferenceCapacity, r.row)) return std::nullopt;
+    return text;
+}
+
+// Times a call whose argument is written out as a literal. The call must give
+// the value of `variable_reference`, the same call on the variable: a literal
+// that ends too early would otherwise be timed as if it were the whole text.
+void run_literal(benchmark::State& state, const std::string& literal_reference,
+                 const std::string& variable_reference) {
+    const std::optional<std::string> expected = value_of(variable_reference);
+    if (!expected || value_of(literal_reference) != expected) {
+        state.SkipWithError(("the literal does not give the value of " + variable_reference).c_str());
+        return;
+    }
+    run_function(state, literal_reference);
 }
 
 struct FunctionCase {
@@ -99,7 +132,8 @@
 const bool registered = [] {
     for (const FunctionCase& c : kCases) benchmark::RegisterBenchmark(c.name, run_function, std::string(c.reference));
     // The same text written as a literal argument instead of a variable.
-    benchmark::RegisterBenchmark("Len_literal", run_function, "Len(\"" + kilobyte_text() + "\")");
+    benchmark::RegisterBenchmark("Len_literal", run_literal, "Len(" + string_literal(kilobyte_text()) + ")",
+                                 std::string("Len(text)"));
     return true;
 }();
 
